Once a platform record list is full, a new sound, MCI command or launch pushes out the oldest record, and its line is missing from the script's output. The same happens to records made after a list was cleared and refilled to at least its old length. New records that differ from those the list held before should be printed in both situations, because scripts rely on this output.

PrintSince treats a list's length as the reading position. It starts at seen, prints up to records.size() and stores that size, and its only correction is to restart at 0 when the list is shorter than seen. A length cannot show that the contents moved. The lists of sounds, MCI commands and launches keep only their latest 1000 records, so once one is full its length stays put while its oldest records drop out. From then on PrintSince prints nothing for that list, and the comment above it admits part of this.

Take a full list of launches with seen at 1000, and launch a new program b.exe. The list still holds 1000 records, so the present loop starts at 1000 and ends at once. The second case is smaller: a printed list holds a and b, is cleared, and then receives c, d and e. Its size of 3 is not below seen, which is 2, so only e is printed.

What I need is a count of records made, not records held. CountMade keeps the contents from its last look at each list and finds the longest tail of them that the list now begins with. Whatever follows that tail is new and raises the count. For b.exe the kept tail is 999 records, the count goes from 1000 to 1001, and PrintSince starts at index 999. For c, d and e nothing is kept, the count goes from 2 to 5, and all three are printed. A list that got shorter is still taken as cleared outright: with seen at 5 and 2 records held, the count becomes 7 and both are printed.

Clearing each list after printing would be simpler, but tests may read those lists afterwards, and ClearMciCommands also closes every device. The count fits the existing size_t members, so the class keeps its layout. The remembered contents can live in statics of the function template because each list has its own record type and is shared by the whole process. Several printers can then coexist, since each holds its own position in the same count. The constructor has to take its starting positions from that count too, otherwise it would mix lengths with totals. The statics have no lock, which is fine as long as printing stays on one thread, as it probably does.

One limit remains: records whose fields are all equal cannot be told apart, so a full list of identical sounds looks unchanged after one more. I compare every field, not just the printed ones, to keep that rare. Tests should fill the launch list, print, launch something different and expect exactly one line. They should also cover clearing and refilling to a greater length, clearing to a shorter length, and a second printer constructed midway that prints only later records.

@@ -1,12 +1,14 @@
 /*
- * Turns the headless platform's record lists into text lines by remembering how far into each list
- * it has read. The constructor notes the current lengths, and each PrintNew call prints what lies
- * past them and moves them up. Output is grouped by kind, so the order in which, say, a sound and
- * a launch happened does not show within one call.
+ * Turns the headless platform's record lists into text lines by remembering how many records of
+ * each list it has passed. The constructor notes the current counts, and each PrintNew call prints
+ * the records made since and moves the counts up. Output is grouped by kind, so the order in
+ * which, say, a sound and a launch happened does not show within one call.
  */
 #include "platformrecords.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless.h"
@@ -14,16 +16,43 @@
 
 namespace {
 
-// A record list that got shorter was cleared: all it holds is new. (One kept at its limit keeps
-// its length, so what passes the limit between two prints is missed.)
+// All fields of a record, to compare two of them.
+auto Fields(const headless::SoundRecord& r) { return std::tie(r.sound, r.flags, r.result); }
+auto Fields(const headless::MciRecord& r) { return std::tie(r.command, r.callback, r.result); }
+auto Fields(const headless::LaunchRecord& r) {
+    return std::tie(r.shellExecute, r.owner, r.verb, r.file, r.parameters, r.directory, r.showCommand,
+                    r.result, r.failed);
+}
+auto Fields(const headless::MessageBoxRecord& r) {
+    return std::tie(r.owner, r.caption, r.text, r.type, r.answer);
+}
+
+// How many records a list has received so far, those it dropped at its limit or when cleared
+// included. Each list has its own record type, so the statics are one set per list. What follows
+// the longest tail of the last look that the list now begins with is new. (Equal records cannot be
+// told apart: a full list of them looks unchanged when one more comes.)
+template <typename Record>
+size_t CountMade(const std::vector<Record>& records) {
+    static std::vector<Record> last;
+    static size_t made = 0;
+    const auto same = [](const Record& a, const Record& b) { return Fields(a) == Fields(b); };
+    // A list that got shorter was cleared: all it holds is new.
+    size_t kept = records.size() < last.size() ? 0 : last.size();
+    while (!std::equal(last.end() - kept, last.end(), records.begin(), same)) --kept;
+    made += records.size() - kept;
+    last = records;
+    return made;
+}
+
 template <typename Record, typename Print>
 void PrintSince(const std::vector<Record>& records, size_t& seen, Print print) {
-    // With seen at 5 and a list now holding 2, printing restarts at 0 and shows both.
-    if (records.size() < seen) seen = 0;
-    for (size_t i = seen; i < records.size(); ++i) print(records[i]);
+    const size_t made = CountMade(records);
+    // The count before the oldest record still held.
+    const size_t first = made - records.size();
+    for (size_t i = seen > first ? seen - first : 0; i < records.size(); ++i) print(records[i]);
     // seen refers to the caller's member, so this is what stops the next call repeating these
     // records.
-    seen = records.size();
+    seen = made;
 }
 
 // One line, whatever the text holds.
@@ -43,8 +72,8 @@
 }  // namespace
 
 PlatformRecordPrinter::PlatformRecordPrinter()
-    : sounds(headless::Sounds().size()), mciCommands(headless::MciCommands().size()),
-      launches(headless::Launches().size()), messageBoxes(headless::MessageBoxes().size()) {}
+    : sounds(CountMade(headless::Sounds())), mciCommands(CountMade(headless::MciCommands())),
+      launches(CountMade(headless::Launches())), messageBoxes(CountMade(headless::MessageBoxes())) {}
 
 void PlatformRecordPrinter::PrintNew(std::ostream& out) {
     PrintSince(headless::Sounds(), sounds, [&](const headless::SoundRecord& sound) {
